The network model tests send to network printers in one test and to local-port printers in another, and each time the printer list holds a single printer. So no test covers a user who has both kinds installed and moves between them. A transport or converter left over from the previous choice would go unnoticed.

Please cover a run with a network model and a local model in the same list, going from the network printer to the local one and back. Each file should arrive, as converted, at the chosen printer, and the other printer should receive nothing from that send. The existing checks must stay.

The two sending tests have the same shape. Each goes through its models in a loop, builds one fake printer with one CUPS queue, calls `UseList({entry})` with that single entry, chooses it through `SetTransferPrinter`, and then asserts which transport was picked. The network test asserts `IsNetworkTransport()` and the local test asserts the opposite. Within either test the answer to that question is the same for every model.

That leaves a gap. The transfer manager, the transport choice and the converter binding are process-wide state, and the program keeps them while the user picks another printer. A mistake such as keeping the network transport after a `serial:` queue is chosen cannot show in a loop that only visits `socket://` queues. Nor can it show when the list has one entry, because there is no second printer that a file could wrongly reach.

So I want one test with two live printers in one list: `zn-70.vxm` behind a network port and `wb-62.vxm` behind a local port. Both models already go through the existing loops, on port 9101 and on a pseudo-terminal, so each is known to convert and send in isolation. If the new test fails, the first suspect is the switching and not the model.

The sequence is network, local, network. Three sends are the smallest number that cover both directions of the change. Stopping after the local send would show that the local transport can take over, but not that the network one comes back. A fourth send would only repeat the network-to-local change, so I leave it out.

The new test needs exactly the set-up that the two loops write inline. For a network model that is the fake printer with its id and port, the SNMP agent on 1161, the queue URI and the entry's port. For a local model it is the port printer, its handler, the status record and the `serial:` queue. Copying both sequences into a third test would leave two versions of each to keep in step, so I move them into the `NetworkModelsTest` fixture as two overloads of `StartQueue`, and the loops use them as well.

Each overload fills a small struct, `NetworkQueue` or `LocalQueue`, that owns the printer and the list entry. These objects cannot be returned conveniently: `FakePrinter`, `SnmpAgent` and `FakePortPrinter` all delete their copy operations. Passing a struct by reference also keeps the helper `void`, which the gtest `ASSERT_` macros and `GTEST_SKIP` require. In `NetworkQueue` the printer is declared before the agent, so the agent is still destroyed first, as with the local variables today.

One thing changes with the move and needs care. `GTEST_SKIP` and a failed `ASSERT_` return only from the function they stand in. Inline, they end the test; inside `StartQueue` they end the helper and the test would carry on with a half-built printer. Each caller therefore checks `HasFatalFailure()`, and `IsSkipped()` too where an agent is involved, and returns. A machine without a working snmpd still gets a skip with the agent's reason.

In the loops I bind the struct's members to the old names with a structured binding, so the code after the set-up still reads `printer`, `agent`, `port` and `entry`. The checks that follow stay word for word the same. The checks that were part of the set-up, for a non-zero printer id, a started printer and an added queue, move into the helper, and the surrounding `SCOPED_TRACE` in each loop still names the model when one of them fails.

Take `wb-62.vxm` in the local loop. Today the test forms the device URI from `serial:` and the terminal's path, gives it to the entry and adds a queue called `wb-62` with `wb-62.ppd`. With the helper the same values come out, since it takes the name up to the first dot and builds the same URI. For `zn-70.vxm` with port 9101 the queue is still `zn-70` at the fake printer's loopback address and port 9101.

Now follow the new test. The first step chooses the network entry, converts `shelf.tdx` and packages it; afterwards one `ZN-70` package must have arrived and the local store must hold zero files. The second step chooses the local entry and sends its own conversion of `shelf.tdx`; the counts must be one and one. The third step returns to the network entry with `logo.bmp`, and the counts must be two and one. Suppose a stale network transport survived the second choice. The assertion on `IsNetworkTransport()` would fail there, and if that answer were right but the bytes went astray, the counts would tell.

Counts alone would accept a wrong file, so each step also compares content. On the network side the last package must equal the whole converted file, header and body. On the local side I compare only the body after the header length in byte 1, because the printer's store keeps 128-byte headers while a converted file may have a shorter one. The local loop makes the same comparison for its bodies.

The steps differ in the form of the file, as the two loops do: the network printer gets a `.qpk` package and the local one gets the transfer file itself. The template for `wb-62` is also written with protocol `"1"`, as the local loop writes it, while the one for `zn-70` keeps the editor's own symbology. I initialise the converter for the chosen printer id before each conversion, so the test does not depend on which earlier call happened to bind it.

Network delivery is asynchronous from the test's point of view, so I keep the bounded wait of the network test, at most 400 rounds of 10 milliseconds, until the printer holds the expected number of files. In the local step the condition is already met and the wait ends at once. A stray network package that arrived late in that step would still be caught by the third step, where the count has to be exactly two.

I considered putting all the models of both loops into one list and sending in a mixed order. That would test more pairs, but it would need many printers and agents at once and would make a failure harder to read. One pair with both directions pins down the behaviour I care about. The comment at the top of the file gets a sentence for the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shipped sample models against the real generic converter and its builds: each model file
 // reaches its own converter, and each model whose converter packages takes a label, a database
-// and a picture over the network, on the port of its queue.
+// and a picture over the network, on the port of its queue. Going from a network model to a
+// local one and back, each file reaches the printer chosen.
 #include "fixture.h"
 
 #include "vx/libtransfer/links.h"
@@ -235,6 +236,47 @@
         UnbindTransportLibraries();
         ModelsTest::TearDown();
     }
+    // A model's printer and the list entry of the queue that leads to it: behind a network port,
+    // with its SNMP agent, or behind a local port.
+    struct NetworkQueue {
+        vx::test::FakePrinter printer;
+        vx::test::SnmpAgent agent;
+        TransferPrinterEntry entry;
+    };
+    struct LocalQueue {
+        vx::test::FakePortPrinter port;
+        std::shared_ptr<vx::test::SendcorePrinter> printer = std::make_shared<vx::test::SendcorePrinter>();
+        TransferPrinterEntry entry;
+    };
+    // Starts the model file's printer and adds its queue. A skip or a failure ends only this
+    // function: the test checks for it and returns.
+    void StartQueue(NetworkQueue& queue, const std::string& file, int port)
+    {
+        const std::string stem = file.substr(0, file.find('.'));
+        queue.entry = EntryOf(file);
+        ASSERT_NE(queue.entry.printerId, 0);
+        vx::test::FakePrinter::Options options;
+        options.port = port;
+        options.printerId = queue.entry.printerId;
+        ASSERT_TRUE(queue.printer.Start(options));
+        if (!queue.agent.Start(queue.printer.address(), 1161))
+            GTEST_SKIP() << queue.agent.error();
+        queue.agent.ServeFrom(queue.printer);
+        const std::string uri = "socket://" + queue.printer.address() + ":" + std::to_string(port);
+        ASSERT_TRUE(cups_.AddQueueUri(stem, uri, stem + ".ppd"));
+        queue.entry.port = W(uri);
+    }
+    void StartQueue(LocalQueue& queue, const std::string& file)
+    {
+        const std::string stem = file.substr(0, file.find('.'));
+        ASSERT_TRUE(queue.port.Start());
+        queue.port.AddHandler(vx::test::SendcoreHandler(queue.printer));
+        const std::string uri = "serial:" + queue.port.path();
+        queue.entry = EntryOf(file, uri);
+        ASSERT_NE(queue.entry.printerId, 0);
+        queue.printer->status = vx::test::StatusRecord(queue.entry.printerId, true, 0, '0');
+        ASSERT_TRUE(cups_.AddQueueUri(stem, uri, stem + ".ppd"));
+    }
     vx::test::PrivateCups cups_;
 };
 
@@ -255,20 +297,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
-        vx::test::FakePrinter printer;
-        vx::test::FakePrinter::Options options;
-        options.port = c.port;
-        TransferPrinterEntry entry = EntryOf(c.file);
-        ASSERT_NE(entry.printerId, 0);
-        options.printerId = entry.printerId;
-        ASSERT_TRUE(printer.Start(options));
-        vx::test::SnmpAgent agent;
-        if (!agent.Start(printer.address(), 1161))
-            GTEST_SKIP() << agent.error();
-        agent.ServeFrom(printer);
-        const std::string uri = "socket://" + printer.address() + ":" + std::to_string(c.port);
-        ASSERT_TRUE(cups_.AddQueueUri(stem, uri, stem + ".ppd"));
-        entry.port = W(uri);
+        NetworkQueue queue;
+        StartQueue(queue, c.file, c.port);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        auto& [printer, agent, entry] = queue;
         UseList({entry});
         ASSERT_TRUE(GetTransferManager().SetTransferPrinter(entry.name));
         ASSERT_TRUE(IsNetworkTransport());
@@ -328,14 +361,11 @@
     for (const auto& [file, messages] : cases) {
         SCOPED_TRACE(file);
         const std::string stem = std::string(file).substr(0, std::string(file).find('.'));
-        vx::test::FakePortPrinter port;
-        auto printer = std::make_shared<vx::test::SendcorePrinter>();
-        ASSERT_TRUE(port.Start());
-        port.AddHandler(vx::test::SendcoreHandler(printer));
-        TransferPrinterEntry entry = EntryOf(file, "serial:" + port.path());
-        ASSERT_NE(entry.printerId, 0);
-        printer->status = vx::test::StatusRecord(entry.printerId, true, 0, '0');
-        ASSERT_TRUE(cups_.AddQueueUri(stem, "serial:" + port.path(), stem + ".ppd"));
+        LocalQueue queue;
+        StartQueue(queue, file);
+        if (HasFatalFailure())
+            return;
+        auto& [port, printer, entry] = queue;
         UseList({entry});
         ASSERT_TRUE(GetTransferManager().SetTransferPrinter(entry.name));
         ASSERT_FALSE(IsNetworkTransport());
@@ -376,6 +406,58 @@
     }
 }
 
+// From a network model to a local one and back, both in the list: each choice brings its own
+// transport and converter, and the file reaches the chosen printer alone.
+TEST_F(NetworkModelsTest, SwitchingQueuesSendsToTheChosenPrinter)
+{
+    NetworkQueue network;
+    StartQueue(network, "zn-70.vxm", 9101);
+    LocalQueue local;
+    StartQueue(local, "wb-62.vxm");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    UseList({network.entry, local.entry});
+    const struct {
+        bool network;
+        Source item;
+    } steps[] = {{true, kSources[0]}, {false, kSources[0]}, {true, kSources[2]}};
+    size_t toNetwork = 0, toLocal = 0;
+    for (const auto& step : steps) {
+        const TransferPrinterEntry& entry = step.network ? network.entry : local.entry;
+        const std::filesystem::path work = dir_ / ("step" + std::to_string(toNetwork + toLocal));
+        SCOPED_TRACE(work.string());
+        ++(step.network ? toNetwork : toLocal);
+        ASSERT_TRUE(GetTransferManager().SetTransferPrinter(entry.name));
+        ASSERT_EQ(IsNetworkTransport(), step.network);
+        ASSERT_TRUE(CnvInitializeForPrinter(entry.printerId));
+        WriteSources(work, step.network ? "zn-70.vxm" : "wb-62.vxm", entry.printerId, step.network ? nullptr : "1");
+        const std::string tq3 = work / (std::string(step.item.name) + ".tq3");
+        ASSERT_EQ(ConvertByExtension(W(work / step.item.name), W(tq3), step.item.key), 1)
+            << step.item.name << " error " << CnvGetLastError();
+        const std::string bytes = vx::test::ReadBytes(tq3);
+        ASSERT_GT(bytes.size(), 2u);
+        std::string sent = tq3;
+        if (step.network) {
+            sent = (work / (std::string(step.item.name) + ".qpk")).string();
+            ASSERT_EQ(ConvertToPackage(W(tq3), W(sent), step.item.key, false, false), 1);
+        }
+        ResetBoxes();
+        SendFilesToPrinter({W(sent)}, false);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Text(10313)});
+        for (int i = 0; i < 400 && network.printer.Files().size() < toNetwork; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<Received> got = PackagesOf(network.printer.Received(), "ZN-70");
+        const auto held = local.printer->store->All();
+        ASSERT_EQ(got.size(), toNetwork);
+        ASSERT_EQ(held.size(), toLocal);
+        if (step.network) {
+            EXPECT_EQ(got.back().tq3, bytes);
+        } else {
+            EXPECT_EQ(held.back().body, bytes.substr(uint8_t(bytes[1])));
+        }
+    }
+}
+
 // A queue of each model that the suite can send to, on a local or a network port, is a transfer
 // printer of the library with its model's id: the library shows its printer folders.
 TEST_F(NetworkModelsTest, EveryModelsQueueIsATransferPrinter)
